The tests for `csv_double` only compare its output with texts that someone wrote down by hand. The function promises the shortest text that reads back to the same double, yet no check turns a text back into a number. A loss of precision at an untried magnitude would therefore go unnoticed, and it would silently alter values in the data files. I want the tests to confirm exact read-back, including the sign of zero, across the range from the smallest to the largest finite double. They should also catch needless digits and the wrong notation.

The contract of `csv_double` has three parts. The text must read back to the same double, it must be the shortest text that does so, and it must be positional for decimal exponents from -4 up to but not including 16, with scientific notation elsewhere. The present loop covers these parts only indirectly. It compares `csv_double(c.value)` with `c.text`, so it shows that the function agrees with a table, and exactness rests on whoever typed the table.

The table entries are good examples, but they are individual points. `0.1 + 0.2` must give "0.30000000000000004", which proves that 17 digits survive at that magnitude. It says nothing about 17 digits at an exponent of 200, or in the subnormal range, where doubles lose precision. A formatting defect tied to certain exponents could pass every comparison and still write a wrong value to a data file.

The direct remedy is to parse the text again. I want a small helper, `reads_back`, that runs `std::strtod` over the text and compares the result with the original value. Equality alone is too weak in one case: 0.0 and -0.0 compare equal, so a lost minus sign would go unnoticed. The helper therefore compares `std::signbit` as well. It also requires that parsing stops at the end of the text, so trailing characters fail, and it rejects an empty text, which `std::strtod` would otherwise turn into 0.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. `std::strtod` is available everywhere. Its decimal point depends on the C locale, but a program starts in the "C" locale and these checks do not change it.

The existing loop gains the read-back check for its entries, with NaN as the one exception. NaN is written as an empty field, so there is nothing to parse, and NaN would not compare equal to itself anyway. Infinities can stay in, because `std::strtod` accepts "inf" and "-inf". The exact comparison remains as it is, since it pins down details such as the two-digit exponent, which parsing alone would forgive.

Some new exact texts are worth having in the table. The next double above 1e16 is 10000000000000002.0. It belongs in scientific notation and needs all 17 digits, so its text is "1.0000000000000002e+16". The double just below 0.0001 has decimal exponent -5 and must read "9.999999999999999e-05", not be rounded up to the positional "0.0001". At the ends of the range, the largest double is "1.7976931348623157e+308", the smallest normal one is "2.2250738585072014e-308", and the smallest subnormal is "5e-324". The last one shows what shortest means: a single digit is enough, although the stored value is nearer to 4.94e-324.

For everything between those points, I prefer a sweep to a longer table. The sweep builds a decimal source text from a mantissa and an exponent between -300 and 300, parses it, and formats the resulting double. The source also supplies a bound on the length: if a source with n significant digits produces this double, then the shortest text cannot need more than n. That lets me check for needless digits without writing a second formatter inside the test, which could carry the same mistake as the first.

Counting digits needs some care, because positional texts contain zeros that only mark the place. `significant_digits` stops at the exponent and ignores leading and trailing zeros. For the source "9.87654321e15", `csv_double` should give "9876543210000000.0". Both count as nine digits, and the text has no exponent because 15 is below 16. One step further, "9.87654321e16" should give "9.87654321e+16", again with nine digits but now in scientific form. The present loop has neither input, so today neither result is checked.

The notation check uses the source exponent directly, which is safe because each mantissa has exactly one nonzero digit before its decimal point. The four mantissas differ on purpose: a lone digit, a short negative number, a nine-digit number, and one with 17 digits. None of them is close enough to a power of ten for the shortest text to move to another exponent. The limits of -300 and 300 keep each product finite and out of the subnormal range, where a 17-digit source would say little about the digits required.

Powers of two deserve their own loop. At a power of two the gap to the next smaller double is usually half the gap to the next larger one, and shortest-digit algorithms have to handle that asymmetry separately. Running `std::ldexp(1.0, exponent)` from -1074 to 1023 also takes in the subnormal range that the decimal sweep avoids. There is no source text to bound the length here, so I use 17 digits, which always suffice for a double. The negative value should have the same text with a minus sign in front.

All of this only sharpens the tests, and each expectation follows from the documented behaviour of `csv_double`. A failure message in the sweep should give both the source and the produced text, because a bare false from `reads_back` would not say which of the many inputs went wrong. The opening comment should also mention that the shortest form is parsed again, since that is now part of what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers and lists are spelled in text: a fixed number of decimals, the shortest form
  * that reads back exactly, padding to a width, and quoted lists. NaN differs between the two
- * number forms: fixed writes "nan", csv_double an empty field.
+ * number forms: fixed writes "nan", csv_double an empty field. The shortest form is also parsed
+ * again over the whole range of a double, so its exactness does not rest on listed texts alone.
  */
 #include "text/number_text.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True if the whole of `text` parses as a number and gives `value` again, sign of zero included.
+bool reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && parsed == value &&
+           std::signbit(parsed) == std::signbit(value);
+}
+
+// Number of digits before any exponent, without leading and trailing zeros.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) {
+            digits += c;
+        }
+    }
+    return digits.empty() ? 0 : digits.find_last_not_of('0') + 1;
+}
 
 struct FixedCase {
     double value;
@@ -55,11 +80,16 @@
         {12.345678901234567, "12.345678901234567"},
         {1e16, "1e+16"},
         {9999999999999998.0, "9999999999999998.0"},
+        {10000000000000002.0, "1.0000000000000002e+16"},    // next double above 1e16
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // next double below 0.0001
         {1.2345e20, "1.2345e+20"},
         {-3.0, "-3.0"},
         {-2.5e-7, "-2.5e-07"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-300, "1e-300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
         {kInf, "inf"},
@@ -68,6 +98,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csv_double(c.value), c.text) << c.text;
+        if (!std::isnan(c.value)) {
+            EXPECT_TRUE(reads_back(csv_double(c.value), c.value)) << c.text;
+        }
+    }
+}
+
+TEST(CsvDouble, ReadsBackWithoutExtraDigitsAcrossMagnitudes) {
+    // A source text that gives the value bounds the length: the shortest text needs no more digits.
+    const std::string mantissas[] = {"1", "-2.5", "9.87654321", "1.7976931348623157"};
+    for (const auto& mantissa : mantissas) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const std::string source = mantissa + "e" + std::to_string(exponent);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string text = csv_double(value);
+            const bool scientific = exponent < -4 || exponent >= 16;
+            EXPECT_TRUE(reads_back(text, value)) << source << " gave " << text;
+            EXPECT_LE(significant_digits(text), significant_digits(source))
+                << source << " gave " << text;
+            EXPECT_EQ(text.find('e') != std::string::npos, scientific)
+                << source << " gave " << text;
+        }
+    }
+}
+
+TEST(CsvDouble, ReadsBackPowersOfTwoIncludingSubnormals) {
+    // The doubles next to a power of two are usually spaced unevenly, a special case for shortest
+    // digits. 17 digits are enough for any double.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = csv_double(value);
+        EXPECT_TRUE(reads_back(text, value)) << "2^" << exponent << " gave " << text;
+        EXPECT_LE(significant_digits(text), 17u) << "2^" << exponent << " gave " << text;
+        EXPECT_EQ(csv_double(-value), "-" + text) << "2^" << exponent;
     }
 }
 
